The peak memory benchmark for kexgen states a goal in its comment: 100,000 cards within 1.5 times the peak of 1,000. The output gives only two separate peaks, so whoever runs it has to divide them and remember the limit. The larger batch's result should show its peak relative to the smaller one and whether the goal is met, or say that there was nothing to compare with.

KexgenPeakMemory runs once with 1,000 cards and once with 100,000, and each run reports peak_MiB and file_MiB. The goal relates the two runs, but it stands only in the comment above the function. Each call fills its counters from its own peakKib and keeps nothing for the next call, so no row of the output can say how the larger peak compares with the smaller one. A regression past the limit looks like any other number.

The missing piece is a value that outlives one call. I keep the peak of the 1,000-card batch in basePeakKib, a variable in the file's unnamed namespace, and divide later peaks by it. This relies on the registration order, in which 1,000 already comes before 100,000. The alternative is to have the large run start its own small batch first. That would work under any filter, but it would spawn kexgen twice in one benchmark and mix the small batch into the reported time unless the timer were paused. The batch size and the limit become the constants BaseBatch and PeakGoal, and the registration uses BaseBatch too, so the run that sets the base cannot drift away from the check that recognises it.

Suppose the small batch peaks at 40960 KiB and the large one at 49152 KiB. Today the rows show peak_MiB of 40 and 48, and nothing more about memory. With the change they also show peak_ratio of 1 and 1.2, and the large row is labelled "within the goal". If the large batch peaked at 65536 KiB instead, the ratio would be 1.6 and the label "over the goal". A ratio of exactly 1.5 counts as within, because the comment says "within 1.5 times". I report the verdict as a label and not as an error, since the measured numbers matter most when the goal is missed, and an error would take their place in the output.

The base may be missing, for example when a filter selects only the 100,000-card run or when the order of the runs is shuffled. basePeakKib is then 0, and dividing by it would give a meaningless ratio. In that case the row gets no peak_ratio, and its label says that there is no smaller batch to compare with. A failed run probably leaves peakKib at 0, so I require a positive peak before setting either the ratio or a label. A failed base run also resets basePeakKib to 0, so an older peak is not used by mistake. The base batch reports its own ratio of 1, so that both rows carry the same counters, which matters for tabular output.

The existing counters keep their names and values, and the batch sizes stay 1,000 and 100,000. There is little here for a unit test to pin down. The useful checks are a full run, where both rows should have peak_ratio and only the large one a verdict, and a run filtered to 100,000, where the label should name the missing comparison.

@@ -61,7 +61,15 @@
 BENCHMARK_CAPTURE(PdfDocument, blocks, kex::print::Layout::Block)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // kexgen's peak resident memory for a batch of cards to a file, as the system counts it for the
-// child: the goal is 100,000 cards within 1.5 times 1,000.
+// child: the goal is 100,000 cards within 1.5 times 1,000. The larger batch is labelled with
+// whether it keeps to that.
+constexpr int BaseBatch = 1000;
+constexpr double PeakGoal = 1.5;
+
+// The peak of the latest run of BaseBatch cards, kept for the larger batch that runs after it; 0
+// when there was no such run or it failed.
+long basePeakKib = 0;
+
 void KexgenPeakMemory(benchmark::State& state) {
   // The process id in the name keeps benchmark processes running at the same time out of each
   // other's folder.
@@ -96,11 +104,24 @@
     peakKib = usage.ru_maxrss;
   }
   state.counters["peak_MiB"] = static_cast<double>(peakKib) / 1024;
+  const bool isBase = state.range(0) == BaseBatch;
+  if (isBase) basePeakKib = peakKib;
+  // A failed run leaves peakKib at 0 and has its own message, so it gets no ratio and no label.
+  if (peakKib > 0 && basePeakKib > 0) {
+    const double ratio = static_cast<double>(peakKib) / static_cast<double>(basePeakKib);
+    // The base batch reports its own 1 as well, so that both rows carry the same counters.
+    state.counters["peak_ratio"] = ratio;
+    if (!isBase) state.SetLabel(ratio <= PeakGoal ? "within the goal" : "over the goal");
+  } else if (peakKib > 0) {
+    // The base batch was filtered out, failed or has not run yet.
+    state.SetLabel("no smaller batch to compare with");
+  }
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(output)) / (1024 * 1024);
   std::filesystem::remove_all(slozka);
 }
 
-BENCHMARK(KexgenPeakMemory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+// BaseBatch comes first: the larger batch is compared with its peak.
+BENCHMARK(KexgenPeakMemory)->Arg(BaseBatch)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
